When building a device's algorithm combinations fails because a coin algorithm named in a miner's statistics cannot be read, DeviceResponseAlgorithmCombinations returns the error but leaves half an array in the Writer it was given. That Writer belongs to the caller, and with objects and arrays still open it can neither be finished nor reused.

A call that returns an error should leave the caller's Writer exactly as it was before the call. Successful answers, from this function and in the full device list, must keep their present text, and the error returned for a failed read must stay the same.

DeviceResponseAlgorithmCombinations writes into a Writer that it receives by reference, so whatever it has written by the time it fails stays with the caller. Its own comment admits this: a failed candidate lookup leaves `out` untouched, but a failure while writing leaves an unfinished array in it. The contract therefore depends on which step failed, and the caller cannot tell that from the returned Status.

The cause is that a store read sits in the middle of the writing. StatsJson opens an object and the `coin_algorithms` array, and only then calls CoinAlgorithmOf for each statistics entry. That function can end in catalogue::CoinAlgorithmByID, which reads the store and may fail. At that moment the array and the object of StatsJson are open, and so are the miner's object, the `miners` array, the combination's object and the outer array from CombinationsJson.

Take an empty Writer and one combination with id 1 that has two miners. The first miner's statistics name coin algorithm 3, which the combination carries, and the second miner's name coin algorithm 9, which it does not carry and whose read fails. Under the present lines the Writer receives the opening of the array, combination 1, the whole first miner, and the second miner up to `"stats":{"coin_algorithms":[`. Then the error comes back and nothing closes any of it.

With the new lines, the same input resolves 3 from the combination, fails on 9, and returns that error before CombinationsJson is entered. The Writer is still empty. If the caller had already written an opening brace and a key, exactly those would still be there, and the caller could write `null` or something else as the value.

Writer offers no way to undo. Its public calls only open, close and append, and Finish uses the whole object up. Closing the open containers on the error path would give balanced JSON, but it would also give a truncated list that looks like a real answer, which is worse than an obviously broken text. So the writing must not begin until nothing in it can fail on a read.

A smaller alternative is to copy the Writer, write into the copy and assign it back on success. I decide against it because it duplicates all the text the caller has accumulated so far, on every successful call, in order to protect against a rare failure. It also leaves the read buried in StatsJson, so every function above it would still have to pass a Status along. Separating the reading from the writing removes the cause instead.

StatsCoinAlgorithms does the reading. It walks the candidates, their miners and each miner's CoinAlgorithmStats, resolves every id through the existing CoinAlgorithmOf, and collects the results in a map keyed by coin algorithm id. StatsJson and CombinationsJson then take that map and no client. Since they have nothing left to fail on, they return void, and the signatures themselves now say that these two only write.

One map for all candidates of a device is enough, because a coin algorithm id stands for one stored record whichever combination mentions it. If ids 3 and 9 appear under several miners, each is resolved at the first mention and skipped afterwards. As a side effect, an id that has to come from the store is read once per call instead of once for every miner that names it. That is not the aim, but it follows naturally from keying by id.

The order of the walk matters for the returned error. StatsCoinAlgorithms visits combinations, miners and statistics entries in the same nesting and order in which the JSON is written. If two ids are unreadable, the first one met is the same as today, so the caller gets the same error. Skipping an id already found cannot change this, because only successful lookups are kept in the map.

DeviceRepresentations uses the same two helpers and has to follow the new signatures. I keep its lookup inside the branch for non-empty candidates, after the process has been handled, so that a failure of the process is still reported ahead of a failure of the combinations. The `algorithm_combinations` key is written only once the lookup has succeeded. This function returns an error instead of text when anything fails, so leaving its writer half filled does no harm there.

That is also why I leave ProcessJson alone. It still returns a Status and can still stop with its objects open, but its caller, DeviceRepresentations, turns that into a failed Result and the text goes no further. The comment at the top of the file makes a blanket statement about helpers that fail, which would become false for the combinations, so it has to tell the two cases apart. The comments on StatsJson, CombinationsJson and DeviceResponseAlgorithmCombinations need the same care.

The map access in StatsJson uses `at`, which is safe because StatsCoinAlgorithms has visited every entry that StatsJson will visit, from the same vector of candidates. Candidates without miners, or miners without coin algorithm statistics, add nothing to the map and ask nothing of it. For an empty candidate list the map is empty, and DeviceResponseAlgorithmCombinations still writes `[]`.

One kind of failure is outside this. Writer keeps an error for a NaN or infinite number and reports it from Finish, not from the call that wrote the number. Such a value in the statistics would still surface there, after DeviceResponseAlgorithmCombinations has returned success. The promise I make is therefore about calls that return an error: those have not touched `out`.

A test should write a small prefix into a Writer, call DeviceResponseAlgorithmCombinations in a way that makes a coin algorithm read fail, check the error, then complete the document and compare the finished text with the prefix plus its closing. Producing that failure probably needs a statistics entry whose coin algorithm is missing from the combination's edges and from the store, and whether the fixtures allow that still has to be checked. A second case should compare a successful answer with the text expected today, with two miners naming the same coin algorithm, so that the shared map is exercised as well.

@@ -2,8 +2,10 @@
  * Builds the JSON of the device list and of one device's algorithm combinations, writing straight
  * into a text Writer instead of building a document first. HandleGetDevices takes the lock, checks
  * the session and opens the read transaction; DeviceRepresentations then loads what the devices
- * share and writes one entry per device through the helpers. A helper that fails returns at once
- * with its objects still open, so the text in the Writer is usable only after success.
+ * share and writes one entry per device through the helpers. ProcessJson can fail with its objects
+ * still open, so DeviceRepresentations gives up its text on any failure. The combinations of a
+ * device are different: all they need is read before their first character is written, because
+ * DeviceResponseAlgorithmCombinations writes them into a Writer that belongs to its caller.
  */
 #include "daemon/web/api/devices.h"
 
@@ -163,17 +165,39 @@
   return catalogue::CoinAlgorithmByID(client, id);
 }
 
-// Writes one complete object and can fail midway, since a coin algorithm that the combination does
-// not carry has to be read from the store.
-Status StatsJson(Writer& out, const store::Client& client,
-                 const store::AlgorithmCombination& combination,
-                 const mining::AlgorithmCombinationStats& stats) {
+using CoinAlgorithmsByID = std::map<int64_t, std::shared_ptr<store::CoinAlgorithm>>;
+
+// Every coin algorithm that the statistics of the candidates name. This is the part of the
+// combinations' JSON that can fail, kept apart so that it is over before anything is written.
+Result<CoinAlgorithmsByID> StatsCoinAlgorithms(
+    const store::Client& client,
+    const std::vector<mining::AlgorithmCombinationMinersWithStats>& candidates) {
+  CoinAlgorithmsByID found;
+  // Walks the candidates in the order in which they are written, so that the first failure is the
+  // one of the first entry in the answer that cannot be completed.
+  for (const mining::AlgorithmCombinationMinersWithStats& entry : candidates) {
+    for (const mining::MinerWithStats& candidate : entry.Miners) {
+      for (const mining::CoinAlgorithmStats& stats : candidate.Stats.CoinAlgorithmStats) {
+        // The miners of a combination mostly name the same coin algorithms.
+        if (found.contains(stats.CoinAlgorithmID)) continue;
+        auto coin_algorithm =
+            CoinAlgorithmOf(client, *entry.AlgorithmCombination, stats.CoinAlgorithmID);
+        if (!coin_algorithm) return Fail(coin_algorithm.error());
+        found.emplace(stats.CoinAlgorithmID, *std::move(coin_algorithm));
+      }
+    }
+  }
+  return found;
+}
+
+// Writes one complete object. `coin_algorithms` must hold every coin algorithm that the statistics
+// name, as StatsCoinAlgorithms collects them.
+void StatsJson(Writer& out, const mining::AlgorithmCombinationStats& stats,
+               const CoinAlgorithmsByID& coin_algorithms) {
   out.BeginObject().Key("coin_algorithms").BeginArray();
   for (const mining::CoinAlgorithmStats& entry : stats.CoinAlgorithmStats) {
-    auto coin_algorithm = CoinAlgorithmOf(client, combination, entry.CoinAlgorithmID);
-    if (!coin_algorithm) return Fail(coin_algorithm.error());
     out.BeginObject();
-    CoinAlgorithmMembers(out, **coin_algorithm);
+    CoinAlgorithmMembers(out, *coin_algorithms.at(entry.CoinAlgorithmID));
     out.Member("hashrate", entry.Hashrate).Member("profitability", entry.Profitability);
     out.EndObject();
   }
@@ -188,7 +212,6 @@
       .Member("benchmark_success", stats.BenchmarkSuccess)
       .Member("profitability", stats.Profitability)
       .EndObject();
-  return {};
 }
 
 // All seven keys are written unconditionally, so the object has the same shape for every
@@ -208,10 +231,11 @@
 
 // Serves both the full device list and the route of a single device, so a change of shape here
 // shows in both. It takes the candidates as given, in their order, and does no choosing of its
-// own.
-Status CombinationsJson(
-    Writer& out, const store::Client& client,
-    const std::vector<mining::AlgorithmCombinationMinersWithStats>& candidates) {
+// own. It reads nothing from the store either: `coin_algorithms` comes from StatsCoinAlgorithms
+// for the same candidates.
+void CombinationsJson(Writer& out,
+                      const std::vector<mining::AlgorithmCombinationMinersWithStats>& candidates,
+                      const CoinAlgorithmsByID& coin_algorithms) {
   out.BeginArray();
   for (const mining::AlgorithmCombinationMinersWithStats& entry : candidates) {
     // The candidates come with their combination's coin algorithms and the
@@ -235,7 +259,7 @@
         // Needs the miner version and its miner edge loaded on every candidate.
         const store::Miner& miner = *candidate.MinerVersion->Edges.Miner;
         out.BeginObject().Member("id", miner.ID).Member("name", miner.Name).Key("stats");
-        if (Status s = StatsJson(out, client, combination, candidate.Stats); !s) return s;
+        StatsJson(out, candidate.Stats, coin_algorithms);
         // The first EndObject closes this configuration and the second the miner's object opened
         // before the stats.
         out.Key("configuration")
@@ -251,19 +275,21 @@
     out.EndObject();
   }
   out.EndArray();
-  return {};
 }
 
 }  // namespace
 
-// A failed lookup leaves `out` untouched, but a failure while writing leaves an unfinished array
-// in it, so the caller must drop the text on any error.
+// Every lookup comes before the first write, so a call that returns an error leaves `out` as it
+// was and the caller can go on writing to it.
 Status DeviceResponseAlgorithmCombinations(Writer& out, const store::Client& client,
                                            int64_t device_id) {
   // Fails for a device that is not stored.
   auto candidates = mining::DeviceAlgorithmCombinationsMinersWithStats(client, device_id);
   if (!candidates) return Fail(candidates.error());
-  return CombinationsJson(out, client, *candidates);
+  auto coin_algorithms = StatsCoinAlgorithms(client, *candidates);
+  if (!coin_algorithms) return Fail(coin_algorithms.error());
+  CombinationsJson(out, *candidates, *coin_algorithms);
+  return {};
 }
 
 // Works in two passes over the last readings: the first collects the processes in use so that they
@@ -339,10 +365,12 @@
       if (!s) return Fail(s.error());
     }
     if (!candidates->empty()) {
+      // Looked up only after the process is written, so that a failure of the process is still the
+      // one reported first. Any failure gives up the whole list; no partial one is returned.
+      auto coin_algorithms = StatsCoinAlgorithms(client, *candidates);
+      if (!coin_algorithms) return Fail(coin_algorithms.error());
       out.Key("algorithm_combinations");
-      // The error is wrapped again because this function returns a Result of a string, not a bare
-      // Status. Any failure gives up the whole list; no partial one is returned.
-      if (Status s = CombinationsJson(out, client, *candidates); !s) return Fail(s.error());
+      CombinationsJson(out, *candidates, *coin_algorithms);
     }
     out.EndObject();
   }
